The worker pool example always starts three threads, so nobody can try it with another pool size without rebuilding it. Let the program take an optional worker count from 1 to 64 as its single command-line argument. Without an argument it should behave as it does today. Any other argument list should print a usage line on standard error and exit with status 2. A pool of one matters most: its only worker panics on the impossible job. The program should then still end normally, list the jobs that were not done, and exit with status 1.

The pool size is the literal 3 in the loop that spawns the workers, and `run` takes no parameters, so nothing given on the command line can reach it. That is a pity for an example about a pool, because the interesting question is what happens with more or fewer threads. The entry point already supports what I need: `QUON_MAIN` accepts a `run` that takes `int argc, char** argv` and passes the C arguments on. Only the signature of `run` has to change for that, and the macro line can stay as it is.

Replacing the literal is not enough, because the sending loop relies on there being more than one worker. It calls `unwrap()` on each `jobs.send(...)`, and a send fails once the last receiver is gone. With three workers and one bad job, at least two receivers survive, so the failure never occurs. With a single worker, the panic destroys the only remaining receiver, and a send after that moment returns an error. `unwrap()` would then panic the main thread before anything is joined or reported.

Whether this happens depends on timing. The channel is unbounded, so the main thread may queue all six jobs before the worker reaches the bad one, or it may still be sending when the worker dies. The sending loop therefore has to treat a failed send as a normal outcome. I make it stop at the first error, since no later job could find a receiver either. The sender is then closed as before, and the program goes on to collect results.

For the same reason I cannot work out the lost jobs from failed sends. A send can succeed and its job can still be discarded when the last receiver leaves. The reliable evidence is the result that comes back, so I keep a `finished` array with one flag per job and set the flag when a `Done` arrives. Whatever is unset after the workers are joined was not done, whichever way the race went.

I print that list only when `panicked == worker_count`, which means that no worker was left to carry on. In the default run one worker of three panics, so the condition is false and no extra lines appear. Listing the lost job in that case as well would be defensible, but it would change the output people get today without an argument. The panicking worker is already named there, and the summary gives the count.

Take the argument `1` as an example. The sizes are 10, 100, 13, 1000, 7 and 50, and I take the 13 at id 2 to be the job that panics its worker, which fits the expected five results and one panic in the final return. The only worker finishes jobs 0 and 1 and panics on job 2. The new code then prints `job 2 not done` and the same for ids 3, 4 and 5, followed by `2 of 6 jobs done, 1 worker panicked`. Under the present code the argument `1` is ignored, three workers start, and five jobs are done.

The exit condition needs no change. It returns 0 for five results and one panic, which holds for any pool of two or more because the survivors finish the rest. For a pool of one, `received` is 2, so it returns 1, and that is an honest status for a run that left work undone. A separate expected value for a single worker would only hide the loss.

For parsing I use `std::from_chars`, since it neither skips leading blanks nor accepts a sign for an unsigned type, and it reports overflow. `parse_workers` also checks that the whole text was consumed, so `4x` is refused along with `0`, `-1`, `65` and an empty string. It returns 0 for all of these, which is safe as a marker because a pool of zero is not a valid choice. The upper limit of 64 is my own: it is far more than six jobs need, and it stops a typing mistake from asking the system for thousands of threads.

Bad input leads to a usage line on standard error and status 2, before any channel or thread exists. That keeps it distinct from status 1, which means that the pool ran but did not meet its expectation. More than one argument is treated the same way. This is a visible change for anyone who passes stray arguments, which have no effect today, but silently running with three threads would be misleading once an argument has a meaning.

A check should run the program without arguments and expect status 0 and no `not done` lines, then with `2` and expect 0 again. With `1` it should expect status 1 and the four ids from 2 to 5, preferably over many runs because of the race in sending. With `64` most workers have nothing to do, and the status should still be 0. Finally, `0`, `65`, `4x` and two arguments should each give status 2 and leave standard output empty.

@@ -2,6 +2,16 @@
 // back through another. A job the workers cannot do panics its worker; the
 // pool joins every worker and reports which one panicked and why, while the
 // other workers finish the remaining jobs.
+//
+//     worker_pool [workers]     // 1 to 64 threads; 3 without an argument
+//
+// A pool of one has no other workers: it lists the jobs that were not done
+// and exits with 1.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 #include "quon/prelude.hpp"
 #include "quon/std/panic.hpp"
 #include "quon/std/rt/main.hpp"
@@ -30,12 +40,35 @@
   return sum;
 }
 
-i32 run() {
+constexpr u32 DEFAULT_WORKERS = 3;
+constexpr u32 MAX_WORKERS = 64;
+
+// The worker count `text` spells, or 0 when it is not a number from 1 to
+// `MAX_WORKERS`.
+u32 parse_workers(const char* text) {
+  const char* end = text + std::strlen(text);
+  u32 count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count > MAX_WORKERS) return 0;
+  return count;
+}
+
+i32 run(int argc, char** argv) {
+  u32 worker_count = DEFAULT_WORKERS;
+  if (argc > 1) {
+    worker_count = argc == 2 ? parse_workers(argv[1]) : 0;
+    if (worker_count == 0) {
+      std::fprintf(stderr, "usage: worker_pool [workers]  (1 to %u, default %u)\n", MAX_WORKERS,
+                   DEFAULT_WORKERS);
+      return 2;
+    }
+  }
+
   auto [jobs, inbox] = mpmc::channel<Job>();
   auto [results, outbox] = mpmc::channel<Done>();
 
   Vec<thread::JoinHandle<u32>> workers;
-  for (u32 w = 0; w < 3; ++w) {
+  for (u32 w = 0; w < worker_count; ++w) {
     auto my_jobs = inbox.clone();
     auto my_results = results.clone();
     auto work = [my_jobs = std::move(my_jobs), my_results = std::move(my_results)]() mutable {
@@ -60,15 +93,22 @@
   }
 
   const u64 sizes[] = {10, 100, 13, 1000, 7, 50};
-  for (u32 id = 0; id < 6; ++id) jobs.send(Job{id, sizes[id]}).unwrap();
+  for (u32 id = 0; id < 6; ++id) {
+    // Fails once the last worker has panicked: nobody would take the rest.
+    if (jobs.send(Job{id, sizes[id]}).is_err()) break;
+  }
   { auto close = std::move(jobs); }  // no more jobs: idle workers stop
 
+  // By job id. A job that was sent may still be lost with the last worker,
+  // so only its result counts.
+  bool finished[6] = {};
   u32 received = 0;
   while (true) {
     auto done = outbox.recv();
     if (done.is_err()) break;  // every worker has gone
     Done d = std::move(done).unwrap();
     println("job {} -> {}"_f, d.job, d.sum_of_squares);
+    finished[d.job] = true;
     ++received;
   }
   u32 panicked = 0;
@@ -82,6 +122,11 @@
       ++panicked;
     }
   }
+  if (panicked == worker_count) {  // nobody was left to finish the rest
+    for (u32 id = 0; id < 6; ++id) {
+      if (!finished[id]) println("job {} not done"_f, id);
+    }
+  }
   println("{} of 6 jobs done, {} worker panicked"_f, received, panicked);
   return received == 5 && panicked == 1 ? 0 : 1;
 }
